The stereo round trip test sends 1 kHz on the left and 1.5 kHz on the right, but it measures the signal-to-noise ratio of the left channel alone. A silent or wrong right channel would pass. The test also gives celt_decode_float nothing but a lost frame, and it never encodes through celt_encode_float.

Please have the round trip check both channels, and have it take the same signal through the float calls, at their full scale of 1. The present limit of 20 dB for the left channel must stay. The printed SNR line should report left and right.

StereoRoundTripKeepsTheSignal fills both channels of pcm with different tones, yet it stores only pcm[i * 2] in sent and out[i * 2] in got. The SNR search then runs over those two vectors, so the 1.5 kHz tone is encoded, decoded and forgotten. For stereo, this leaves half of the claim in the test's name unproven.

The float calls have a similar gap here. outf exists, but what fills it is the concealment call with null data, and that call is checked only for its return code. The codec header declares celt_encode_float next to celt_encode and says that decoded float samples lie in [-1, 1] at full scale. Nothing in this test would notice a float path that used another scale or lost a channel.

A right channel that decodes to silence shows the problem. Today got never receives those samples, so the left channel still clears 20 dB and the test passes. Once the right channel is measured, the noise equals the signal for silence, which gives about 0 dB and fails. Swapped channels also fail on the right: the two tones are nearly uncorrelated over the window, so the noise is about twice the signal and the result is near -3 dB.

I move the search into a helper, ChannelSnr, which takes interleaved stereo and a channel index. I prefer that to keeping a separate pair of vectors for each channel, because whole frames can then be appended as they are and the same loop serves all four measurements. For the left channel the arithmetic is unchanged. got now holds 20 frames of 960 interleaved values, 19200 in total, and the bound on (n + delay) * 2 + channel stops at the same sample as the bound on n + delay did with 9600 values. The start stays at 10 * frame, which is sample 4800 of the channel, and the delay search still covers 0 to 1023.

For the float calls I create a second encoder and decoder on the same mode instead of passing the signal through enc and dec again. Coders probably carry state from frame to frame, so alternating two streams through one pair would disturb both. The float input is pcm divided by 32768, so a sample of 8000 goes in as 0.244140625. The decoded floats are multiplied by 32768 before they are stored, which lets them be compared with the same sent vector. A float path at twice the expected scale would then have noise equal to the signal, about 0 dB. A halved scale would give about 6 dB.

The limits need some care. The left channel of the integer path keeps its 20 dB, since that is an existing check. For the right channel and for both float channels I use 10 dB. These checks are there to catch a wrong channel or a wrong scale, and the failures I work out above all land at about 6 dB or lower. An average of both channels would reach only about 3 dB. I expect the real figures to be well above 10 dB at 160 bytes a frame, probably close to the left channel's, but I don't want to set a tight quality limit that I have only inferred.

Each path encodes into the same packet buffer and decodes it before the next path writes to it, so the buffer needs no twin. The float encoder must return 160, like the integer one, because the header says it writes exactly the requested number of bytes. The new coders are destroyed with the existing ones before the mode is, since the mode must outlive its coders.

The printed line changes its wording, because a single figure would no longer say which channel it describes. It now gives the left and right values of the integer path. The float results are not printed, and gtest shows the value if one of those checks fails. The concealment and error checks that follow still use dec and outf as before, so they keep their meaning.

@@ -44,6 +44,24 @@
     EXPECT_STREQ(celt_strerror(CELT_BAD_ARG), "invalid argument");
 }
 
+// The signal-to-noise ratio, in dB, of one channel of interleaved stereo from its sample `from`
+// on, at the delay that suits it best.
+double ChannelSnr(const std::vector<double>& sent, const std::vector<double>& got, size_t channel,
+                  size_t from) {
+    double best = -1000;
+    for (size_t delay = 0; delay < 1024; ++delay) {
+        double signal = 0, noise = 0;
+        for (size_t n = from; (n + delay) * 2 + channel < got.size(); ++n) {
+            const double want = sent[n * 2 + channel];
+            const double off = got[(n + delay) * 2 + channel] - want;
+            signal += want * want;
+            noise += off * off;
+        }
+        best = std::max(best, 10 * std::log10(signal / (noise + 1e-9)));
+    }
+    return best;
+}
+
 TEST(Celt, StereoRoundTripKeepsTheSignal) {
     const int rate = 48000, frame = 480;
     int error = 0;
@@ -56,41 +74,50 @@
     EXPECT_EQ(celt_decoder_create(mode, 3, &error), nullptr);
     EXPECT_EQ(error, CELT_BAD_ARG);
     std::vector<celt_int16> pcm(frame * 2), out(frame * 2);
-    std::vector<float> outf(frame * 2);
+    std::vector<float> pcmf(frame * 2), outf(frame * 2);
+    // A second pair of coders takes the same signal through the float calls.
+    CELTEncoder* encf = celt_encoder_create(mode, 2, &error);
+    CELTDecoder* decf = celt_decoder_create(mode, 2, &error);
+    ASSERT_NE(encf, nullptr);
+    ASSERT_NE(decf, nullptr);
     // 1 kHz left, 1.5 kHz right; the last frames are compared after the coder settled, with the
-    // decoder's delay found by search.
-    std::vector<double> sent, got;
+    // decoder's delay found by search. All three hold interleaved samples at 16-bit scale.
+    std::vector<double> sent, got, gotFloat;
     for (int f = 0; f < 20; ++f) {
         for (int i = 0; i < frame; ++i) {
             const double t = double(f * frame + i) / rate;
             pcm[i * 2] = static_cast<celt_int16>(8000 * std::sin(2 * M_PI * 1000 * t));
             pcm[i * 2 + 1] = static_cast<celt_int16>(8000 * std::sin(2 * M_PI * 1500 * t));
-            sent.push_back(pcm[i * 2]);
-        }
+            pcmf[i * 2] = pcm[i * 2] / 32768.0f;
+            pcmf[i * 2 + 1] = pcm[i * 2 + 1] / 32768.0f;
+        }
+        sent.insert(sent.end(), pcm.begin(), pcm.end());
         unsigned char packet[160];
         ASSERT_EQ(celt_encode(enc, pcm.data(), nullptr, packet, 160), 160);
         ASSERT_EQ(celt_decode(dec, packet, 160, out.data()), CELT_OK);
-        for (int i = 0; i < frame; ++i) {
-            got.push_back(out[i * 2]);
-        }
-    }
-    double best = -1000;
-    for (size_t delay = 0; delay < 1024; ++delay) {
-        double signal = 0, noise = 0;
-        for (size_t n = 10 * frame; n + delay < got.size(); ++n) {
-            signal += sent[n] * sent[n];
-            noise += (got[n + delay] - sent[n]) * (got[n + delay] - sent[n]);
-        }
-        best = std::max(best, 10 * std::log10(signal / (noise + 1e-9)));
-    }
-    printf("[ SNR      ] 48000/480, 160 bytes a frame: %.1f dB\n", best);
-    EXPECT_GT(best, 20.0);
+        got.insert(got.end(), out.begin(), out.end());
+        ASSERT_EQ(celt_encode_float(encf, pcmf.data(), nullptr, packet, 160), 160);
+        ASSERT_EQ(celt_decode_float(decf, packet, 160, outf.data()), CELT_OK);
+        for (float sample : outf) {
+            gotFloat.push_back(sample * 32768.0);
+        }
+    }
+    const double left = ChannelSnr(sent, got, 0, 10 * frame);
+    const double right = ChannelSnr(sent, got, 1, 10 * frame);
+    printf("[ SNR      ] 48000/480, 160 bytes a frame: %.1f dB left, %.1f dB right\n", left, right);
+    EXPECT_GT(left, 20.0);
+    // Swapped or mixed channels, or a doubled or halved scale, would stay well under 10 dB.
+    EXPECT_GT(right, 10.0);
+    EXPECT_GT(ChannelSnr(sent, gotFloat, 0, 10 * frame), 10.0);
+    EXPECT_GT(ChannelSnr(sent, gotFloat, 1, 10 * frame), 10.0);
     // Concealment of a lost frame, and the errors the library does report.
     EXPECT_EQ(celt_decode(dec, nullptr, 0, out.data()), CELT_OK);
     EXPECT_EQ(celt_decode_float(dec, nullptr, 0, outf.data()), CELT_OK);
     unsigned char packet[4] = {1, 2, 3, 4};
     EXPECT_EQ(celt_decode(dec, packet, -1, out.data()), CELT_BAD_ARG);
     EXPECT_EQ(celt_decode(dec, packet, 4, nullptr), CELT_BAD_ARG);
+    celt_decoder_destroy(decf);
+    celt_encoder_destroy(encf);
     celt_decoder_destroy(dec);
     celt_encoder_destroy(enc);
     celt_mode_destroy(mode);
